The set benchmarks only ever start an apply from the unpatched executable, so the patch set code is never timed while it has to take patches off. Replacing one set with another is ordinary use, and a slowdown in that path would go unnoticed today. Add a benchmark that applies a set of 500 patches to an executable holding 500 other patches. Measure it against the same removals and applications made directly in one rewrite. A run should count only if the result is byte for byte what the set was saved from. The existing benchmarks keep their names and starting states.

SetScene builds a folder of patches, applies the first `inSet` of them on `engine` and saves the result as a set. Its `Reset` then writes `original` back, which is the image from `MakeEngineImage` with no patch in it. Any benchmark that calls `Reset` before an apply therefore starts from an executable with nothing on it. From that state a set can only ask for patches to go on, and never for one to come off.

That leaves half of the work of a set unmeasured. A `SetPlan` carries both `removals` and `applications`, and `ApplySet` promises that the executable holds exactly the set afterwards, so patches of the folder that the set does not name have to come off. A user who switches from one set to another goes through both lists. If the removal side became slow, the apply benchmark would probably still look healthy, because its plan has no removals.

The scene needs a second starting state, so I give the constructor a `StartState` argument that defaults to `StartState::Original`. With `StartState::OtherPatches`, the constructor saves the set as before, calls `Reset` to return to the unpatched image, applies the patches outside the set and keeps that file as `start`. `Reset` writes `start` instead of `original`. Since `start` is initialised from `original`, a scene that does not ask for the new state resets to the same bytes as today.

The loop currently forgets the path of every patch beyond `inSet`. I keep those paths in `others`, because they are needed twice: to prepare the starting state and to tell the floor what to take off. For a scene of 20,000 patches with 1,000 in the set, this means 19,000 more small items in memory. They are stored while the scene is built, outside any timed section, so I prefer filling `others` always to adding a condition in the loop.

The floor should be the same change made without a set. `PerformChanges` does exactly that: it takes removals and applications and performs them in one image and one rewrite. Two `PerformBatch` calls, one removing and one applying, would write the file twice. That would make the floor too slow and the ratio flattering, so I rule it out. The order of the removals does not matter here, because the patches of a scene share no byte.

I choose a complete exchange, 500 patches for 500 others, over a set that overlaps what is already applied. As far as I can tell from its contract, `CheckSet` looks at the patches of the whole folder. With an overlap, the floor would skip the patches that stay while the job still judges them, and the ratio would grow for a reason unrelated to replacing. In the complete exchange the floor and the job both deal with all 1,000 patches. It also keeps to the first 1,000 patch positions, so I do not have to wonder whether patches further into the image disturb the version signature.

Take `SetScene(1000, 500)` as an example. Patch 0 lies at 0x1000 and patch 500 at 0x1000 + 6000, which is 0x2770. Under the present code `items` holds patches 0 to 499 and the other 500 paths are dropped. `Reset` leaves the original bytes at both offsets, and the plan for the set should hold 0 removals and 500 applications. With `StartState::OtherPatches`, `Reset` leaves patch 500 applied at 0x2770 and patch 0 absent at 0x1000. The plan should then hold 500 removals and 500 applications.

The other example is `SetScene(20000, 1000)`, the size that the verify benchmark describes. Its third argument takes the default, so the constructor does not call `Reset`, and `engine` still holds the 1,000 applied patches when construction ends. That matters, because a verify needs the set in place. The extra work for it is one read of the executable and one copy of the image, both before any timing starts.

The new benchmark has to show that it measured what its name says. `ResultDone` alone is not enough: if preparing the other patches failed, `start` would be the plain original and the apply would still succeed, only with no removals. So I compare the sizes of both lists in the plan with `others` and `items`. I also compare the file afterwards with `withSet`, the image read just after the set was saved. That comparison runs after `timing.Job` returns, so its read is not part of the measured time.

I do not check the result of the floor. A `PerformChanges` that failed early would make the floor short and the ratio high, so it would show up as a missed goal and not as a false success. `CheckSet` stays inside the timed job, since `ApplySet` requires a check computed just before it and a user pays for both.

The goal of 1.2 means that a set may cost at most a fifth more than the direct change. It seems the right starting point, because the job has the same shape as applying a set from the original. Whether the code meets it for an exchange still has to be checked by running the benchmark. No separate test is needed: the skip condition pins the 500 removals, the 500 applications and the final bytes on every iteration.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// What the engine of a scene holds each time it is reset.
+enum class StartState {
+  Original,      // no patch at all
+  OtherPatches,  // every patch of the folder outside the set, and none of the set
+};
+
 // `count` patches of three zones of four bytes side by side in the engine's code, none sharing
-// a byte with another; the first `inSet` of them applied on `engine`, saved as a set.
+// a byte with another; the first `inSet` of them applied on `engine`, saved as a set. The engine
+// is left holding the set, or the patches outside it when the scene starts from those.
 struct SetScene {
   ScratchFolder patches;
   ScratchFolder engineFolder;
   Bytes original;
-  std::vector<BatchItem> items;  // the first `inSet` patches
+  Bytes start;                    // what Reset puts back
+  Bytes withSet;                  // the engine the set was saved from
+  std::vector<BatchItem> items;   // the first `inSet` patches
+  std::vector<BatchItem> others;  // the patches after them
   std::string engine;
   PatchSet set;
 
-  SetScene(int count, int inSet) : original(MakeEngineImage()) {
+  SetScene(int count, int inSet, StartState from = StartState::Original)
+      : original(MakeEngineImage()), start(original) {
     engine = engineFolder.Write("tomb4.exe", original);
     for (int i = 0; i < count; ++i) {
       const std::int32_t at = 0x1000 + i * 12;
@@ -37,15 +48,21 @@
       std::snprintf(name, sizeof name, "Patch_%05d.ptc", i);
       const std::string path =
           patches.Write(name, WritePatch(MakePatch(original, offsets, 4, 0, kEngineVersion)));
-      if (i < inSet) {
-        items.push_back({path, std::nullopt});
-      }
+      (i < inSet ? items : others).push_back({path, std::nullopt});
     }
     QuietUi ui;
     PerformBatch(items, engine, false, {.ui = ui});
     SaveSetFrom(patches.path(), engine, set, ui);
+    withSet = ReadWholeFile(engine);
+    if (from == StartState::OtherPatches) {
+      Reset();
+      PerformBatch(others, engine, false, {.ui = ui});
+      start = ReadWholeFile(engine);
+    }
   }
-  void Reset() const { engineFolder.Write("tomb4.exe", original); }
+  void Reset() const { engineFolder.Write("tomb4.exe", start); }
+  // Whether the engine is byte for byte the one the set was saved from.
+  bool HoldsSet() const { return ReadWholeFile(engine) == withSet; }
 };
 
 // The set of 1,000 patches applied to the original, against the batch of the same patches.
@@ -70,6 +87,33 @@
   timing.Report(state);
 }
 BENCHMARK(BM_SetApply1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A set of 500 patches applied where 500 others stand, against the same removals and
+// applications made in one rewrite without a set.
+void BM_SetReplace500By500(benchmark::State& state) {
+  const SetScene scene(1000, 500, StartState::OtherPatches);
+  QuietUi ui;
+  PairedTiming timing(1.2);
+  for (auto _ : state) {
+    scene.Reset();
+    timing.Floor([&] { PerformChanges(scene.others, scene.items, scene.engine, {.ui = ui}); });
+    scene.Reset();
+    ResultCode result = ResultNone;
+    bool replaces = false;
+    timing.Job(state, [&] {
+      const SetCheck check = CheckSet(scene.set, scene.patches.path(), scene.engine, ui);
+      replaces = check.plan.removals.size() == scene.others.size() &&
+                 check.plan.applications.size() == scene.items.size();
+      result = ApplySet(scene.set, check, scene.engine, {.ui = ui});
+    });
+    if (result != ResultDone || !replaces || !scene.HoldsSet()) {
+      state.SkipWithError(("the set did not replace the others: " + ui.FirstMessage()).c_str());
+      break;
+    }
+  }
+  timing.Report(state);
+}
+BENCHMARK(BM_SetReplace500By500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A set of 1,000 patches verified in a folder of 20,000, against the status of that folder.
 void BM_SetVerify1000Of20000(benchmark::State& state) {
